The index benchmarks measure adding a clip but give no figure for a flush, the step that makes changes durable and that also runs when a changed index closes. At full size that cost is worth watching. Please add a benchmark named BM_Flush. It should time one flush of a full-size index after a single added clip, leave the add out of the timing, and report how many trigram blocks the index holds.

The registered benchmarks next to the place I am working in cover the bitmap build, a plain read and `add_item`. `BM_AddItem` runs a fixed 20'000 additions and reports a `remaps` counter, so it describes the price of a change but not the price of making changes durable. `SearchIndex::flush` does that second job: when the index is dirty, it writes tri.bin with the bitmaps of every closed block, forces arena.bin and items.bin to disk and then writes the clean header. The tri.bin part depends on the size of the whole index rather than on what changed, so a small index would hide it.

I therefore measure on a copy of the shared corpus. It has to be a real copy, because the additions write through to the files, and hard links would alter the clean index that other benchmarks open. The cheaper alternative is to call `flush` at the end of `BM_AddItem`, but that would blend two very different costs and change the meaning of an existing figure.

A flush has work to do when the index is dirty, so each iteration needs a change first. I add one clip between `PauseTiming` and `ResumeTiming`, which keeps the addition and any remap it triggers out of the result. With five iterations, `id` runs from `kItems + 1` to `kItems + 5`, and five flushes are timed, each after exactly one addition. Today a run filtered to `BM_Flush` matches no benchmark; with the new registration it reports a time in milliseconds and a `blocks` counter. That counter is `bitmaps().size() / BITMAP_WORDS`, so bitmaps of 2,048 words give 2 blocks. It tells the reader how much bitmap data stands behind the time.

The registration needs `UseRealTime`. Much of a flush is probably spent waiting for the disk, which CPU time does not count. If the library chose the iteration count from CPU time, it would see very little work per iteration and could run far more flushes than needed, while the headline figure would miss the wait. I leave the iteration count to the library, because nothing here depends on a fixed number of remaps as `BM_AddItem` does. The figure does depend on the disk under the temporary folder, and on a memory-backed one the sync costs almost nothing, so the description at the top says that the result depends on the disk.

A failed addition or a failed flush calls `SkipWithError` and then breaks, because the library does not leave a range-based loop by itself. The index is declared after `scratch`, so it closes before its folder is removed. There is no unit test to write for this. What is worth checking by hand is that the benchmark finishes without an error and that `blocks` is well above zero, which shows that the full-size copy was opened.

@@ -8,7 +8,9 @@
 //    beside a plain pass over the same bytes (the ratio is the figure to
 //    watch; MB/s depends on the machine);
 //  - AddItem: one add_item of a 3 KiB text into a growing index, remaps
-//    included (one every 4 MiB of tail).
+//    included (one every 4 MiB of tail);
+//  - Flush: one flush of a copy of the full-size index after one added
+//    clip, the add not timed (wall time; depends on the disk).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -164,6 +166,35 @@
   state.counters["remaps"] = static_cast<double>(id * kItemBytes / v2uvad::TAIL_REMAP_BYTES);
 }
 
+// A flush writes the bitmaps of every block again, however little changed, so
+// it is timed at full size. Each iteration first adds one clip, untimed: only
+// a dirty index has anything to flush.
+void BM_Flush(benchmark::State& state) {
+  Scratch scratch;
+  const fs::path dir = scratch.path() / "flush";
+  fs::copy(corpus().clean, dir);
+  auto idx = v2uvad::SearchIndex::open(dir, v2uvad::NORMALIZE_VERSION);
+  if (!idx) return state.SkipWithError("open failed");
+  std::mt19937_64 rng(11);
+  const std::string text = make_text(rng, kItemBytes);
+  uint32_t id = kItems;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++id;
+    const bool added = idx->add_item(record(id), text).has_value();
+    state.ResumeTiming();
+    if (!added) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    if (!idx->flush()) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+  state.counters["blocks"] = static_cast<double>(idx->bitmaps().size() / v2uvad::BITMAP_WORDS);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenClean)->Unit(benchmark::kMillisecond);
@@ -173,5 +204,7 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 // A fixed count, so every run covers the same number of remaps.
 BENCHMARK(BM_AddItem)->Iterations(20'000)->Unit(benchmark::kMicrosecond);
+// Wall time: CPU time leaves out the wait for the disk.
+BENCHMARK(BM_Flush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
